Building a card's shadow costs more the larger the card is. The first shadow for each new size paints, blurs and tints a mask as large as the whole card plus its margin. A panel that changes size while its window is resized therefore pays for a full blur at every new size. Most of that work yields identical pixels along the straight sides and in the middle. The blurring work should depend on the corner radius, the blur radius and the pixel ratio, and not grow with the card. Shadows must keep their present size, position and look.

The shadow is built in device pixels. `shadowImage` computes `margin` from the blur radius and allocates an `alpha` mask of the whole shape plus that margin on each side. It then fills the rounded rectangle, calls `blurAlpha` on the mask, and tints an ARGB image of the same dimensions. The comment at the top of the file says that the result is cached under size, radii, colour and pixel ratio. A repeated size is therefore cheap, but a size that has not occurred before pays for everything.

The expensive part is `blurAlpha`. It makes three passes, and each pass goes over all rows and then over all columns, with every line copied into `scratch` before it is overwritten. The work grows with the area of the mask. The column sweep also steps through memory by `bytesPerLine`, which is probably the slower half on a large image. While a window is being resized, each intermediate width is a new size, so the cache cannot help at the moment when speed matters most.

Take a card of 300 by 200 points with a corner radius of 18, a shadow radius of 12 and a pixel ratio of 2. The margin is 24, so the mask is 648 by 448 pixels, which is 290304 values swept six times. The corner is 36 pixels and the box radius is 8, so three passes carry a value at most 24 pixels. Everything more than 60 pixels from both ends of a side is the same column or the same row over and over.

That observation is the whole solution. I can shorten the shape along its straight sides before painting it, blur and tint the small tile, and then repeat one middle column and one middle row until the image has its full size. In the example, each side shrinks to 121 pixels, so the tile is 169 by 169, or 28561 values. Repeating column 84 another 479 times and row 84 another 279 times gives 648 by 448 again.

The obvious alternative is to leave the image small and let the painter stretch nine pieces of it at draw time. That would save memory as well, but at a fractional pixel ratio the pieces can land between device pixels, and seams or resampling could appear. It would also change what `shadowImage` returns, and its tests call it directly with a size and a ratio. Building the full image from whole pixels avoids both problems, so callers still receive one complete image.

A separate cache for tiles is the other option I considered. Once the tile is this small, blurring it again for a new size is modest work, and a second kind of entry would need its own key and would compete for the same pixmap cache. I keep the single cached result per size. This does not reduce the memory that the full images take, and copying the tile out still grows with the area, but that is a plain copy and fill instead of six blur sweeps.

The distance that must stay untouched at each end has to match the blur exactly. `blurAlpha` currently holds both the box radius rule and the literal 3 for the number of passes. If the tile calculation repeated those values by hand, a later change to the blur could silently leave the tile too short. I therefore give the pass count and the box radius rule one definition each, used both by the blur and by the calculation of the reach.

The reach is the corner radius rounded up plus the pass count times the box radius. The kept length needs twice that reach plus one pixel. With that length, every mask value that the middle pixel draws on through the three passes comes from the straight part, in the tile as well as in the full shape. The pixels on either side of the middle see the same surroundings as they would in the full shape, so the joins are exact. The blur works on integer sums, so moving the far end by whole pixels does not change its results.

Fractional sizes need care, because the shape's far edge may cover only part of a pixel. I take only a whole number of pixels off a side, so the fraction survives. With a reach of 27, a side of 300.5 keeps 55.5 and repeats 245. Subtracting an integer to get a smaller positive double is exact here, so rounding up the short length and adding the repeats gives the same pixel count as rounding up the full length does now.

A shape that is too short to gain anything must pass through untouched. In that case the axis keeps its length, with a middle of 0 and no repeats, so the copying step takes every row or column as it is. The middle must be 0 there and not the computed position, because on a short side the computed position could lie beyond the tile. The two axes are independent, so a wide, low card is shortened only horizontally.

A size of 90 by 40 with a corner radius of 18, a shadow radius of 10 and a ratio of 1 shows this. The margin is 10 and the box radius is 3, so the reach is 27 and the minimum length is 55. The height of 40 stays, and the width drops to 55 with 35 repeats. The present lines blur a 110 by 60 mask. The new ones blur 75 by 60 and return 110 by 60.

Corner radii larger than half the shorter side need a decision too. `RoundedShape` reduces such a radius to half the shorter side, so a reach based on the raw value would be needlessly long and could prevent a capsule from being shortened at all. I apply the same limit before computing the reach. A shortened long side is still longer than the short one, so the tile gets the same effective corners as the full shape.

Very small blurs behave as they do today. With a margin of 0, 1 or 2 the box radius is still 1, and three passes reach 3 pixels, which is further than the margin. The ends of each line repeat their border value in that case. The reach uses the same 3 pixels, so those end effects stay within the parts that are copied unchanged. I do not alter that look here, because the task is about the cost and not the appearance.

Tests should pin the image dimensions for a large size at ratios 1 and 2 and for a fractional size. They should also check that two widths well above the minimum share their left columns and their right columns pixel for pixel, and that the columns between them are equal. A size below the minimum on both axes and a wide capsule cover the remaining branches. The existing comparison of two calls with the same arguments must continue to hold. I would not assert timings, since the blurred area follows directly from the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Draws a blurred, tinted rounded rectangle the size of the source under it, then the source.
- * shadowImage paints the shape into an alpha mask with a margin of the blur radius, box-blurs the
- * mask and tints it. The result is cached under size, radii, colour and pixel ratio.
+ * shadowImage paints the shape, shortened along its straight sides, into an alpha mask with a
+ * margin of the blur radius, box-blurs the mask and tints it. It then repeats the middle column and
+ * row of this tile up to the full size. The result is cached under size, radii, colour and pixel
+ * ratio.
  * boundingRectFor widens the painted area to hold the offset shadow, and setShadow refreshes it.
  */
 #include "views/primitives/RoundedShadowEffect.h"
@@ -17,6 +19,15 @@
 namespace pulsegrove {
 
 namespace {
+
+// How many box blurs run over the mask in each direction.
+constexpr int blurPasses = 3;
+
+// A margin of 9 blurs with radius-3 boxes; any margin below 6 uses radius 1.
+int boxRadiusFor(int margin)
+{
+    return std::max(1, margin / 3);
+}
 
 // One pass of a running-sum box blur over `count` values `stride` apart.
 void boxBlurLine(uchar *line, int count, int stride, int radius, std::vector<int> &scratch)
@@ -47,16 +58,55 @@
 // Three box blurs in each direction come close to a Gaussian blur of the same extent.
 void blurAlpha(QImage &alpha, int radius)
 {
-    // A margin of 9 blurs with radius-3 boxes; any margin below 6 uses radius 1.
-    const int boxRadius = std::max(1, radius / 3);
+    const int boxRadius = boxRadiusFor(radius);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
             boxBlurLine(alpha.scanLine(y), alpha.width(), 1, boxRadius, scratch);
         for (int x = 0; x < alpha.width(); ++x)
             boxBlurLine(alpha.bits() + x, alpha.height(), static_cast<int>(alpha.bytesPerLine()), boxRadius,
                         scratch);
     }
+}
+
+// How one side of the shape is shortened for the tile, in device pixels.
+struct TileAxis {
+    // The length the shape keeps in the tile.
+    qreal length;
+    // The tile's column or row to repeat, and how many more times it appears in the full image.
+    int middle;
+    int repeats;
+};
+
+// Away from the corners the blurred shape does not change along a straight side, so one column or
+// row of the tile can stand for that whole stretch.
+TileAxis tileAxis(qreal length, qreal cornerRadius, int margin)
+{
+    // How far from an end of the side the corner, spread by every blur pass, can still be seen.
+    const int reach = static_cast<int>(std::ceil(cornerRadius)) + blurPasses * boxRadiusFor(margin);
+    // Only whole pixels are taken off, so a partly covered pixel at the far edge stays as it is:
+    // with a reach of 27, a length of 300.5 becomes 55.5 and repeats 245.
+    const int repeats = static_cast<int>(std::floor(length)) - (2 * reach + 1);
+    if (repeats <= 0)
+        return {length, 0, 0};
+    return {length - repeats, margin + reach, repeats};
+}
+
+// Repeats the middle column and row of a 32-bit tile until the image has its full size.
+QImage stretchTile(const QImage &tile, const TileAxis &columns, const TileAxis &rows)
+{
+    QImage image(tile.width() + columns.repeats, tile.height() + rows.repeats, tile.format());
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows above the middle are their own source; below it, the middle row serves until the
+        // repeats are used up.
+        const int tileY = y < rows.middle ? y : std::max(rows.middle, y - rows.repeats);
+        const auto *source = reinterpret_cast<const QRgb *>(tile.constScanLine(tileY));
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        target = std::copy_n(source, columns.middle, target);
+        target = std::fill_n(target, columns.repeats, source[columns.middle]);
+        std::copy(source + columns.middle, source + tile.width(), target);
+    }
+    return image;
 }
 
 } // namespace
@@ -96,14 +146,19 @@
 
     // The blur radius in device pixels, rounded up, so the spread fits inside the image.
     const int margin = static_cast<int>(std::ceil(shadow.radius * ratio));
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)) + 2 * margin,
-                       static_cast<int>(std::ceil(size.height() * ratio)) + 2 * margin);
+    const QSizeF shapeSize = size * ratio;
+    // The same limit RoundedShape applies, so a capsule's tile is no longer than it has to be.
+    const qreal corner = std::min({cornerRadius * ratio, shapeSize.width() / 2, shapeSize.height() / 2});
+    // Only the tile is painted, blurred and tinted, so that work does not grow with the size.
+    const TileAxis columns = tileAxis(shapeSize.width(), corner, margin);
+    const TileAxis rows = tileAxis(shapeSize.height(), corner, margin);
+    const QSize pixels(static_cast<int>(std::ceil(columns.length)) + 2 * margin,
+                       static_cast<int>(std::ceil(rows.length)) + 2 * margin);
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter shape(&alpha);
-        RoundedShape::fill(shape, QRectF(margin, margin, size.width() * ratio, size.height() * ratio),
-                           cornerRadius * ratio, Qt::black);
+        RoundedShape::fill(shape, QRectF(margin, margin, columns.length, rows.length), corner, Qt::black);
     }
     blurAlpha(alpha, margin);
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -114,10 +169,11 @@
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         mask.drawImage(0, 0, alpha);
     }
+    QImage image = stretchTile(tinted, columns, rows);
     // The ratio lets drawImage place the pixel image at its logical size.
-    tinted.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, QPixmap::fromImage(tinted));
-    return tinted;
+    image.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, QPixmap::fromImage(image));
+    return image;
 }
 
 void RoundedShadowEffect::draw(QPainter *painter)
